The rotor level tests say little about the four pods beyond the overall progress. While a level is played, a turn is recognised by the first pod alone, so a wheel that leaves the other pods behind still passes. The save test compares quadrants and total progress, so counts that end up in the wrong pods go unnoticed. Please make the tests check that a turn moves all four pods together, that four turns bring them back, that a turning move fills no pod, that the progress matches the pods' counts, and that a save keeps each pod's count.

In the played level, the loop remembers only `mClusters[0].mTriggerClusterId` before the aimed move and adds one to `turns` when that single number differs afterwards. The other three clusters are not compared with anything there. The checks after the loop ask that at least one turn happened and that the final progress is 1.02, and neither says what a turn did to the wheel as a whole.

A small example shows the gap. Suppose the four quadrants are 0, 1, 2, 3 and a faulty turn leaves 1, 1, 2, 3, so that only the first pod has moved. Under the present lines the first number changed, the turn is counted and that move raises no complaint. If I compare all four numbers, pods 1, 2 and 3 fail because they stand still, and the result also fails to be a rearrangement of the old quadrants, because 1 occurs twice and 0 is gone.

The save test has a similar hole. It compares the total progress and the four quadrants after the reload, but not the counts. If each pod needs four chips and the first holds one, the rotor's progress is 0.02 plus a quarter of 0.25, which is 0.0825. If the load put that chip into the second pod instead, the progress would still be 0.0825 and the quadrants would still match, so the present checks pass. Comparing the counts pod by pod, 1, 0, 0, 0 against 0, 1, 0, 0, catches it.

I want these checks to read in the same terms everywhere, so the fixture gets a way to take one number from all four clusters as a `std::array`. Quadrants, collected chips and targets are then plain values that can be kept, compared and printed by the test framework. The alternative is to repeat the loop over `mClusters` in each test, as the save test does now with a `std::vector`, but every further number to compare would need another such loop. A member pointer keeps it to one loop and needs nothing new from the rotor.

For a turn I check two properties: every pod changes its quadrant, and the quadrants after the turn are a permutation of those before it. I deliberately do not write the expected number as the old one plus one modulo four. That would tie the tests to how `mTriggerClusterId` is numbered, which is probably the same numbering as the field's quadrants but is not something these tests need to settle.

Those two properties alone leave one wrong turn undetected. A half turn from 0, 1, 2, 3 to 2, 3, 0, 1 moves every pod and keeps the set of quadrants. I therefore also want a test that calls `rotate()` four times and asks that the wheel is back at its starting quadrants after the fourth turn and not earlier. With half turns it would be back after the second, and the test would fail there. The direction of the turn is not pinned down by this.

In that test I let the level run for `kTurnPause` plus half a second after each call, so each turn starts well after the previous one's pause. No swap is made in between, so the progress at the end should equal the progress at the start. This also covers the wheel apart from the choice of moves, which the played level cannot do, because its turns come only when the aiming player finds no chip for a pod.

In the played level, a move whose chip turns the wheel should not fill a pod as well. The rotor looks at the moved chip once per move and either sends comets or turns, so the counts before and after a turning move must be equal. This relies on the comets of earlier moves having landed. The aimed move runs four seconds before the counts are read, which is probably far longer than a comet's flight.

After each move I also compare `getProgress()` with the value computed from the counts: 0.02 plus a quarter of each pod's fill, where a full pod contributes 1. Using `full()` for that case also covers a pod that needs no chips, and it avoids a division by zero. The tolerance is 1e-5, the same as in the existing check against 1.02. The same comparison belongs at the end of the save test, where the loaded rotor has collected again, so that a bar restored apart from its counts would show up.

At the end of the won level I add that the collected counts equal the targets. The check on 1.02 is made on the sum, and a pod that took one chip too many could still report a fill of 1 if the fill is capped. Comparing the arrays rules that out, since a full pod is supposed to take nothing more.

No existing check gets weaker. The quadrant comparison after the reload becomes one array comparison over the same four numbers, the `turns` counter still has to end above zero, and the loop over the wheel's cells stays as it is. The one subtle difference is that a turn is now noticed when any pod has moved rather than only the first, which is exactly what lets a partial turn fail. The standard headers for `std::is_permutation`, `std::array` and `std::size_t` have to come in with this.

@@ -7,6 +7,9 @@
 
 #include "field_object_levels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,35 @@
     RotorGameElement* rotor() const { return element<RotorGameElement>("RotorGameElement"); }
     bool wanted(const Cell2& cell) const { return field_object_test::toARotorPod(*field, *rotor(), cell); }
     bool turns(const Cell2& cell) const { return field_object_test::turnsTheRotor(*rotor(), cell); }
+    // One number of each of the four pods, in the clusters' order.
+    using PerPod = std::array<std::uint32_t, 4>;
+    PerPod ofThePods(std::uint32_t RotorGameElement::RotorCluster::*number) const
+    {
+        PerPod values{};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = rotor()->mClusters[k].*number;
+        return values;
+    }
+    PerPod quadrants() const { return ofThePods(&RotorGameElement::RotorCluster::mTriggerClusterId); }
+    PerPod collected() const { return ofThePods(&RotorGameElement::RotorCluster::mCurrentCollectedChipsCount); }
+    PerPod targets() const { return ofThePods(&RotorGameElement::RotorCluster::mTargetChipsCount); }
+    // The progress the pods' counts stand for: 0.02 and a quarter of each pod's fill.
+    float progressOfTheCounts() const
+    {
+        float progress = 0.02f;
+        for (const auto& pod : rotor()->mClusters)
+            progress += 0.25f * (pod.full() ? 1.0f
+                                            : static_cast<float>(pod.mCurrentCollectedChipsCount) /
+                                                  static_cast<float>(pod.mTargetChipsCount));
+        return progress;
+    }
+    // A turn takes every pod to another quadrant, and the four quadrants stay shared among them.
+    static void expectTheWholeWheelTurned(const PerPod& before, const PerPod& after)
+    {
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_NE(after[k], before[k]) << "pod " << k << " stayed behind";
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    }
     // A player who aims at the pods: a chip for a pod, else a turn of the wheel, else the hint.
     void aimAtThePods()
     {
@@ -44,9 +76,16 @@
     int moves = 0;
     for (; moves < 50 && !field->isLevelCompleted() && !mode->mLevelFailed; ++moves)
     {
-        const std::uint32_t before = rotor()->mClusters[0].mTriggerClusterId;
+        const PerPod quadrantsBefore = quadrants();
+        const PerPod collectedBefore = collected();
         ASSERT_NO_FATAL_FAILURE(aimAtThePods());
-        turns += rotor()->mClusters[0].mTriggerClusterId != before ? 1 : 0;
+        if (quadrants() != quadrantsBefore)
+        {
+            ++turns;
+            expectTheWholeWheelTurned(quadrantsBefore, quadrants());
+            EXPECT_EQ(collected(), collectedBefore) << "a move that turns the wheel fills no pod";
+        }
+        EXPECT_NEAR(rotor()->getProgress(), progressOfTheCounts(), 1e-5f) << "after move " << moves + 1;
         for (int row = 4; row <= 6; ++row)
             for (int column = 3; column <= 5; ++column)
             {
@@ -58,6 +97,25 @@
     EXPECT_TRUE(field->isLevelCompleted()) << moves << " moves, progress " << rotor()->getProgress();
     EXPECT_GT(turns, 0) << "the wheel turned on the way";
     EXPECT_NEAR(rotor()->getProgress(), 1.02f, 1e-5f);
+    EXPECT_EQ(collected(), targets()) << "a full pod takes no more";
+}
+
+TEST_F(RotorLevel, FourTurnsAndNoFewerBringThePodsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start("level_rotor_xml"));
+    ASSERT_NE(rotor(), nullptr);
+    const PerPod atTheStart = quadrants();
+    const float progress = rotor()->getProgress();
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const PerPod before = quadrants();
+        rotor()->rotate();
+        run(RotorGameElement::kTurnPause + 0.5f);
+        expectTheWholeWheelTurned(before, quadrants());
+        EXPECT_EQ(quadrants() == atTheStart, turn == 4);
+    }
+    EXPECT_FLOAT_EQ(rotor()->getProgress(), progress);
 }
 
 TEST_F(RotorLevel, ASaveInTheMiddleKeepsTheWheelAndItStillHears)
@@ -68,19 +126,19 @@
         ASSERT_NO_FATAL_FAILURE(aimAtThePods());
     const float progress = rotor()->getProgress();
     ASSERT_GT(progress, 0.02f);
-    std::vector<std::uint32_t> quadrants;
-    for (const auto& cluster : rotor()->mClusters)
-        quadrants.push_back(cluster.mTriggerClusterId);
+    const PerPod savedQuadrants = quadrants();
+    const PerPod savedCollected = collected();
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_rotor_xml"));
     goal->progress = 1.0f;
     EXPECT_FLOAT_EQ(rotor()->getProgress(), progress);
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(rotor()->mClusters[k].mTriggerClusterId, quadrants[k]);
+    EXPECT_EQ(quadrants(), savedQuadrants);
+    EXPECT_EQ(collected(), savedCollected);
     ASSERT_TRUE(rotor()->mTrigger->mActive);
     run(4.0f);
     for (int i = 0; i < 20 && rotor()->getProgress() == progress; ++i)
         ASSERT_NO_FATAL_FAILURE(aimAtThePods());
     EXPECT_GT(rotor()->getProgress(), progress) << "the loaded rotor still collects";
+    EXPECT_NEAR(rotor()->getProgress(), progressOfTheCounts(), 1e-5f);
 }
 
 TEST_F(RotorLevel, RunningOutOfMovesLosesTheLevel)
